Some faded objects never fully disappear. With additive blending, a material that has a specular or self-illumination colour keeps both at full strength whatever its transparency, so it still glows at 1. With `SBT_TRANSPARENT_COLOUR`, fading only lowers the diffuse alpha, which that blend type ignores, so the object does not fade at all.

A transparency of 1 should make lit materials vanish under both blend types, with values in between dimming them steadily. Changing the blend type during a fade must leave no dimmed colours behind. Diffuse and ambient results for additive and alpha blending should stay as they are.

`applyTransparency` works out the colours of each pass of the copy from the matching pass of the source. Today it has two rules, chosen by `mSBT == Ogre::SBT_ADD`. Under additive blending it sets the ambient to black and multiplies the red, green and blue of the diffuse by `keep`. Under every other blend type it restores the source ambient and multiplies only the diffuse alpha by `keep`.

The additive rule is incomplete. A lit pass adds up four colour terms: ambient, diffuse, specular and self-illumination. The rule handles the first two and never sets the other two on the copy, so the copy presumably keeps whatever it took over from the source when it was made. Additive blending adds the pass output to what is already on screen, so any term that does not go to black stays visible.

Take an additive material with a diffuse red of 0.8 and a self-illumination red of 0.4, at a transparency of 0.75. `keep` is 0.25, so the diffuse red becomes 0.2 while the self-illumination red is still 0.4. At a transparency of 1 the diffuse is black and the self-illumination is still 0.4, so the object glows although it should be gone. With the new rule the self-illumination red is 0.1 at 0.75 and 0 at 1, and the diffuse values are the same as before.

The second gap is the choice of rule itself. `SBT_TRANSPARENT_COLOUR` weights the object by its own colour and the background by one minus that colour, so the alpha has no part in the visible result. That type currently falls into the alpha branch. With a diffuse of 0.8 in each channel, an alpha of 1 and a transparency of 0.5, the copy gets an alpha of 0.5 and keeps its RGB at 0.8, which looks just like the unfaded copy. Under the colour rule the RGB becomes 0.4, the alpha stays 1 and the ambient is black. At full transparency the output is black, which leaves the background untouched.

Both gaps have one cause: the code asks whether the blending is additive, when the question that matters is whether the blend type weights the object by its colour. I put that question into a small function, `fadesThroughColour`, which is true for `SBT_ADD` and `SBT_TRANSPARENT_COLOUR`. A second helper, `scaleRgb`, multiplies the three colour channels and leaves the alpha alone, because the same scaling now applies to three colours instead of one. The answer is the same for every pass, so I ask it once before the loops.

An alternative is to set specular and self-illumination to black, as already happens with the ambient. That would make the object vanish at 1, but highlights and glow would disappear at the very start of a fade, which is a visible jump. Scaling them by `keep` dims them together with the diffuse. The ambient itself stays black under the colour rule, because additive fades already look that way and I do not want to alter their ambient result.

Switching the blend type needs care. `setSceneBlending` recalculates the colours when the transparency is above 0, and its comment promises that this undoes the other mode's fading. Once the colour rule dims specular and self-illumination, that promise holds only if the alpha rule writes them back. I therefore read both colours from the source at the start of each pass and write them to the copy under either rule; only the colour rule scales them in between. Reading from the source also means that repeated calls do not compound.

Under alpha blending the specular and self-illumination receive the source values, so they are not dimmed separately. That is right, because the blend already multiplies the whole colour output by the alpha. The object that fades when it blocks the view passes `1.0f - alpha` as its transparency, and the default blend type is `SBT_TRANSPARENT_ALPHA`, so it should look as it does now. The remaining blend types stay on the alpha rule. Modulating blending, for example, would need its colours to move towards white, and scaling towards black would darken the background instead.

With `SBT_TRANSPARENT_COLOUR` the colour appears both as the value and as its own weight, so the object's contribution falls faster than linearly. It still falls steadily from one end to the other, and the background's share rises at the same time, so I see no need for a correction curve.

A test should give the source a non-black specular and self-illumination. It should check that both are scaled at a middle transparency and black in RGB at 1 under `SBT_ADD`, and repeat the check for `SBT_TRANSPARENT_COLOUR` with the diffuse alpha unchanged. It should then switch to `SBT_TRANSPARENT_ALPHA` in mid-fade and expect the copy's ambient, specular and self-illumination to equal the source's, with only the diffuse alpha reduced.

@@ -1,5 +1,5 @@
-// Material copies for fading objects: creation under a free random name, the alpha and additive
-// colour rules, and restoring the source material.
+// Material copies for fading objects: creation under a free random name, fading through the alpha
+// or through the colours depending on the blend type, and restoring the source material.
 #include "world/material_instance.h"
 
 #include <OgreMaterialManager.h>
@@ -21,6 +21,21 @@
 float clampUnit(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Tells whether a blend type weights the object by its colour, so that black is invisible and the
+// alpha has no effect. Additive blending adds the colour to the scene; colour transparency also
+// lets the background through by one minus the colour. The other types use the alpha rule.
+bool fadesThroughColour(Ogre::SceneBlendType blendType)
+{
+    return blendType == Ogre::SBT_ADD || blendType == Ogre::SBT_TRANSPARENT_COLOUR;
+}
+
+// Scales red, green and blue and leaves the alpha as it is, so (0.8, 0.4, 0, 1) scaled by 0.5
+// becomes (0.4, 0.2, 0, 1).
+Ogre::ColourValue scaleRgb(const Ogre::ColourValue& colour, float factor)
+{
+    return Ogre::ColourValue(colour.r * factor, colour.g * factor, colour.b * factor, colour.a);
 }
 
 std::string randomSuffix()
@@ -55,9 +70,10 @@
         for (Ogre::Pass* pass : technique->getPasses())
             pass->setSceneBlending(mSBT);
     }
-    // Colours are worked out again because additive blending fades through the colour and the
-    // others through the alpha; since applyTransparency always starts from the source colours,
-    // switching the blend type also undoes the other mode's fading.
+    // Colours are worked out again because some blend types fade through the colours and the
+    // others through the alpha; since applyTransparency always starts from the source colours
+    // and sets the same ones in both modes, switching the blend type also undoes the other
+    // mode's fading.
     if (mCurrentTransparency > 0.0f)
         applyTransparency();
 }
@@ -100,6 +116,8 @@
 
     // The share of colour kept: a transparency of 0.25 keeps 0.75.
     const float keep = 1.0f - clampUnit(mCurrentTransparency);
+    // The blend type is the same on every pass of the copy, so one answer serves them all.
+    const bool throughColour = fadesThroughColour(mSBT);
     const Ogre::Material::Techniques& copyTechniques = mCopyMat->getTechniques();
     const Ogre::Material::Techniques& sourceTechniques = mOriginalMat->getTechniques();
     // Techniques and passes of copy and source are paired by index, and only as many as both have
@@ -115,19 +133,25 @@
             // Colours are always read from the source, never from the copy, so repeated calls do
             // not compound: two calls at 0.5 give half the source alpha, not a quarter.
             Ogre::ColourValue diffuse = source->getDiffuse();
-            // Additive: ambient goes black and the diffuse RGB is scaled, so with keep 0.75 a red
-            // of 0.8 becomes 0.6; otherwise the source ambient is restored and only alpha is
-            // scaled, 1 becoming 0.75.
-            if (mSBT == Ogre::SBT_ADD) {
+            Ogre::ColourValue specular = source->getSpecular();
+            Ogre::ColourValue selfIllumination = source->getSelfIllumination();
+            // Through the colour: ambient goes black and the RGB of the other colours is scaled,
+            // so with keep 0.75 a red of 0.8 becomes 0.6 and nothing is left to glow at keep 0.
+            // Through the alpha: only the diffuse alpha is scaled, 1 becoming 0.75, and the
+            // other colours are those of the source.
+            if (throughColour) {
                 copy->setAmbient(Ogre::ColourValue::Black);
-                diffuse.r *= keep;
-                diffuse.g *= keep;
-                diffuse.b *= keep;
+                diffuse = scaleRgb(diffuse, keep);
+                specular = scaleRgb(specular, keep);
+                selfIllumination = scaleRgb(selfIllumination, keep);
             } else {
                 copy->setAmbient(source->getAmbient());
                 diffuse.a *= keep;
             }
+            // All of them are set in both modes, so that a change of mode leaves none dimmed.
             copy->setDiffuse(diffuse);
+            copy->setSpecular(specular);
+            copy->setSelfIllumination(selfIllumination);
         }
     }
 }
